The tests for takeaway order text leave important boundaries open. The row for a delivery today uses a slot that is still ahead, so nothing there shows what happens once today's slot has passed. Joining an address and splitting it again is checked with one plain detail. Please cover passed slots, yesterday's label, and each day of the coming year, including leap day. Also cover names that merely begin with the school or campus, and details that contain spaces or repeat those names. A wrong year or a clipped address sends an order astray. Program behaviour stays as it is.

`deliveryDateTime` has to guess a year, because the label carries only month, day and weekday. The header defines the rule precisely: the chosen day is the next such day on or after the date of `now`. The word "date" matters here, because the time of day in `now` must not influence the year. The present row for today uses `now` at 10:00 and the slot 11:30, so the date rule and a comparison of full moments give the same answer for it.

A concrete input separates the two readings. With `now` at 2026-09-10 10:00, the label 09月10日周四 and the slot 09:30, the documented rule gives 2026-09-10 09:30. An implementation that compared the whole moment with `now` would give 2027-09-10 09:30, and the existing row for today would still pass. The neighbouring day deserves a row too: 09月09日周三 with the slot 18:00 has to become 2027-09-09 18:00, because that date is past. Together these two rows fix the boundary from both sides.

Hand-picked rows suit such boundaries, but they are a poor way to show that the rule holds across a year. I want a sweep that starts on a given day, builds the label for each following day and expects exactly that day back. Within one year from the start, each month and day pair occurs once, so the expected result is simply the day that produced the label. The test therefore does not have to repeat the year calculation it is checking.

Three start dates are enough. 2026-09-10 is an ordinary day whose sweep crosses a new year. 2027-03-01 makes 2028-02-29 the last day of the sweep, and 2028-02-29 starts on leap day itself. The loop runs while the day is before `start.addYears(1)`. Qt turns 2028-02-29 plus one year into 2029-02-28, so that sweep ends on 2029-02-27 and no label repeats. I set `now` to 20:00 and the slot to 11:30, so the first day of each sweep is also a day whose slot has already passed.

The sweep needs labels in the shops' form, so a small helper in the test's own namespace builds them with two-digit month and day, then 周 and the weekday. I prefer composing the text with `arg` to relying on a locale for weekday names, since the result must not depend on the machine. Sundays come out as 周日, which puts a second 日 in the label, and a reader of the label has to cope with that. I compare formatted text, as the table test does, because a failure then prints readable dates. The sweep uses `ASSERT_EQ`, because one broken rule would otherwise fail for hundreds of days and bury the first useful message.

On the address side, the header says that each leading name is removed together with its space. The table should therefore contain names that match only as a prefix of something longer. For 江屿大学 南湖校区东门 with the campus 南湖校区, the detail must be 南湖校区东门, because no space follows the campus name. A plain prefix check without the space would leave just 东门. Likewise, 江屿大学城 南湖校区 梅园 does not start with the school 江屿大学 plus a space, so it has to come back whole.

The round trip currently sits at the end of the table test for splitting and uses one detail, 图书馆东侧. That detail contains neither a space nor a name, so it cannot reveal a split that removes too much. I would move it into its own test with its own table and keep the present values as the first row. Each row states the joined text as well as the detail, so that two errors which cancel each other out still show up.

The other rows are details that could mislead the split. For the detail 东湖校区 北门, the joined text is 江屿大学 东湖校区 东湖校区 北门, and splitting must remove the campus once and return 东湖校区 北门. Code that removed the campus repeatedly would return 北门. The detail 江屿大学 超市 does the same for the school, and 图书馆 东侧 2号柜 shows that inner spaces survive.

I leave out joining with an empty campus, because the header only promises single spaces between three parts and does not say what an empty part becomes. A check there would invent a rule instead of pinning one down. The expectations I do use follow from the header's wording, and the functions take all their input as arguments, so no clock or server is needed. The slot 11:30 also keeps the sweep away from the night hours in which daylight saving changes normally fall, so the local time zone should not matter.

@@ -11,6 +11,15 @@
 namespace {
 namespace CAMPUS_TEST_FILE {
 
+// A shop's label for `day`: month and day in two digits, then "周" and the weekday.
+QString dayLabel(const QDate& day) {
+    const QString weekday = QString::fromUtf8("一二三四五六日").mid(day.dayOfWeek() - 1, 1);
+    return QString::fromUtf8("%1月%2日周%3")
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(weekday);
+}
+
 TEST(TakeawayOrderTextTest, DeliveryDayTakesTheYearOfItsNextOccurrence) {
     struct Case {
         const char* now;  // local "yyyy-MM-dd HH:mm"
@@ -22,6 +31,8 @@
     // Wednesday although the label says 周二, so the weekday does not decide the year.
     const Case cases[] = {
         {"2026-09-10 10:00", "09月10日周四", "11:30", "2026-09-10 11:30"},  // today
+        {"2026-09-10 10:00", "09月10日周四", "09:30", "2026-09-10 09:30"},  // slot past, still today
+        {"2026-09-10 10:00", "09月09日周三", "18:00", "2027-09-09 18:00"},  // yesterday
         {"2026-09-10 10:00", "09月12日周六", "18:00", "2026-09-12 18:00"},
         {"2026-12-30 20:00", "12月31日周四", "12:00", "2026-12-31 12:00"},
         {"2026-12-30 20:00", "01月01日周五", "12:00", "2027-01-01 12:00"},  // across the new year
@@ -44,6 +55,22 @@
     }
 }
 
+TEST(TakeawayOrderTextTest, DeliveryDayFindsEachDayOfTheComingYear) {
+    // An ordinary day, a year that ends on leap day, and leap day itself. Within a year of the start
+    // no label repeats, so each one must lead back to the day it was made from.
+    const QDate starts[] = {QDate(2026, 9, 10), QDate(2027, 3, 1), QDate(2028, 2, 29)};
+    for (const QDate& start : starts) {
+        const QDateTime now(start, QTime(20, 0));  // the slot of the first day is already past
+        for (QDate day = start; day < start.addYears(1); day = day.addDays(1)) {
+            const QString label = dayLabel(day);
+            const QDateTime moment = TakeawayOrderText::deliveryDateTime(label, "11:30", now);
+            // Stops at the first wrong day: the others would only repeat the message.
+            ASSERT_EQ(moment.toString("yyyy-MM-dd HH:mm"), day.toString("yyyy-MM-dd") + " 11:30")
+                << start.toString("yyyy-MM-dd").toStdString() << " " << label.toStdString();
+        }
+    }
+}
+
 TEST(TakeawayOrderTextTest, AddressDetailLosesOnlyTheLeadingSchoolAndCampus) {
     struct Case {
         const char* address;
@@ -62,6 +89,9 @@
         {"江屿大学 梅园3栋", "江屿大学", "南湖校区", "梅园3栋"},                       // no campus part
         {"东湖大学 南湖校区 梅园", "江屿大学", "南湖校区", "东湖大学 南湖校区 梅园"},  // another school
         {"梅园3栋502", "", "南湖校区", "梅园3栋502"},
+        // a longer name that only begins with the campus or the school
+        {"江屿大学 南湖校区东门", "江屿大学", "南湖校区", "南湖校区东门"},
+        {"江屿大学城 南湖校区 梅园", "江屿大学", "南湖校区", "江屿大学城 南湖校区 梅园"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TakeawayOrderText::addressDetail(QString::fromUtf8(c.address), QString::fromUtf8(c.school),
@@ -69,11 +99,29 @@
                   QString::fromUtf8(c.detail))
             << c.address;
     }
-    // Round trip: addressDetail() must recover the detail from what addressText() joined.
-    const QString whole = TakeawayOrderText::addressText("江屿大学", "东湖校区", "图书馆东侧");
-    EXPECT_EQ(whole, QString::fromUtf8("江屿大学 东湖校区 图书馆东侧"));
-    EXPECT_EQ(TakeawayOrderText::addressDetail(whole, "江屿大学", "东湖校区"),
-              QString::fromUtf8("图书馆东侧"));
+}
+
+// Round trip: addressDetail() must recover the detail from what addressText() joined.
+TEST(TakeawayOrderTextTest, AddressDetailRecoversWhatAddressTextJoined) {
+    const QString school = QString::fromUtf8("江屿大学");
+    const QString campus = QString::fromUtf8("东湖校区");
+    struct Case {
+        const char* detail;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"图书馆东侧", "江屿大学 东湖校区 图书馆东侧"},
+        {"图书馆 东侧 2号柜", "江屿大学 东湖校区 图书馆 东侧 2号柜"},
+        // a detail that itself begins with one of the names keeps it
+        {"东湖校区 北门", "江屿大学 东湖校区 东湖校区 北门"},
+        {"江屿大学 超市", "江屿大学 东湖校区 江屿大学 超市"},
+    };
+    for (const auto& c : cases) {
+        const QString detail = QString::fromUtf8(c.detail);
+        const QString whole = TakeawayOrderText::addressText(school, campus, detail);
+        EXPECT_EQ(whole, QString::fromUtf8(c.whole)) << c.detail;
+        EXPECT_EQ(TakeawayOrderText::addressDetail(whole, school, campus), detail) << c.whole;
+    }
 }
 
 }  // namespace CAMPUS_TEST_FILE
